`WatchEntry` can tell whether a stored slot is malformed and can return a repaired ticker, but the watchlist slot tests never check either ability. A ticker with a doubled builder prefix, or a weather slot that lost its place, could stop being recognised and these tests would still pass. Please cover which slots count as malformed, including slots that were read from damaged text, and what normalising changes and leaves alone for tickers and the other kinds. This matters because the repaired symbol and market name form the key of the slot.

The tests in this file pin down how a slot is written, how it is read back, what keys it has and how the factories fill it. `WatchEntry` also declares `isMalformed()` and `normalized()`, and none of these tests calls them. The header states their contract. A ticker is malformed when `hl` has a doubled builder prefix or when the symbol is prefixed, and a slot of another kind is malformed when its part is missing. Normalising collapses the doubled prefixes, makes the symbol bare and upper-cased, and leaves the other kinds unchanged.

The gap is clearest in the lenient decode cases. The case with the metric `snow` expects a slot whose `kind` is `SlotKind::Weather` and which has no `weather` part. That is exactly the state the header calls malformed, yet `ReadsAStoredSlot` only compares the decoded value with the expected entry. If `isMalformed()` began to return false for that slot, the comparison would still succeed.

The same holds for tickers. Take a ticker with `sym` "xyz:GOLD" and `hl` "xyz:xyz:GOLD". Under the present tests, a `normalized()` that returned this entry untouched would go unnoticed. With the new table, the result has to be a ticker with `sym` "GOLD" and `hl` "xyz:GOLD", and the input has to be reported as malformed. A `normalized()` that does nothing then fails on the whole entry, and the failure message prints both slots.

I put the main coverage in a parameterised suite, because the file already treats decoding and keys that way: a struct with a name, a `PrintTo` that prints the name, a fixture, and an instantiation with a name generator. A row holds the entry, whether it is malformed, and the complete normalised entry. Comparing complete entries matters here, since a repair must not touch the lots, the delay or the colours along the way. Checking only `sym` and `hl` would miss that kind of damage.

One row therefore starts from a ticker with all its own members set: a quote symbol, a delay of 15, two lots, the short flag, colouring switched off and a teal label. The expected entry comes from the same helper with the repaired symbol and market name, so every other member has to come through as it was.

The table needs sound entries as much as damaged ones. `xyz:SP500` contains a prefix, but only once, so a ticker with that `hl` must count as sound and stay as it is. A check that merely looked for a colon in `hl` would reject it. The quote-service symbol `^VIX` is there as well, as a ticker that has no `hl` at all.

The other kinds bring a different risk. The `sym` of a weather or social slot comes from a label that the user chose, so it may contain a colon or lower-case letters. A weather slot labelled "xyz:Oslo" looks like a prefixed symbol, but it is not a ticker. The header says that other kinds are unchanged, so the expected entry is the input itself and it is not malformed. A social label in the same form covers the second kind that takes its symbol from a label.

A slot that has lost its part is malformed, but normalising cannot bring the part back. So the repaired entry is still malformed when its kind is not a ticker, whereas a repaired ticker must be sound. I state this rule once for the whole table rather than adding another column, because it follows from the `malformed` value and the kind. Normalising a second time must also change nothing, which catches a repair that strips a little more on each call.

For the decode table I add a `malformed` member to `DecodeCase` that defaults to false. Only the four cases whose part is dropped need to set it. The alternative is to derive the value from the kind inside the test, but an explicit flag keeps the expectation beside the JSON that causes it. A refused slot has no value to ask, so the check only runs when decoding gives an entry. The case that keeps a system part on a ticker stays false, because the header does not list a surplus part as a fault.

The key table can do a second job without new data. The id of a slot without its part ends in a bar and a question mark, for example "wx|?", and no ticker id in that table ends that way. A second test over the same rows requires `isMalformed()` to agree with that ending. The row with an empty `hl` has the id "BTC|", so it also confirms that an empty market name is not taken for a fault.

Several existing tests produce slots that should be sound, and a short check in each place is enough. The factories must return entries that are not malformed and that normalising leaves equal. The entries of the round trip include characters that a settings file cannot hold, and those are a storage matter, not a malformed slot. I check only `isMalformed()` there, because the header says nothing about what normalising does with such characters.

The slots with non-finite numbers deserve the same care. A NaN quantity comes back as 0 and an infinite latitude comes back as 0, but both slots keep their structure. They must not be reported as malformed, because the user is meant to find them and correct the figures. Normalising must not drop the zero lot either, so both restored slots are compared with their normalised form.

Two plain tests remain outside the table. A lower-case ticker "btc" has to become "BTC" while its market names stay as they are. I leave `isMalformed()` out of that test, since the header mentions prefixes and says nothing about case. The other test ties the repair to its purpose: the repaired gold ticker has the id "GOLD|xyz:GOLD" and the hidden key "GOLD", and it collapses with the sound slot in a `QSet`, so hash and equality agree.

Nothing in the program changes, and the existing expectations stay as strict as they are. The expected values rest on the contract in the header and on the key formats that this file already pins down. I keep `dex` set on the builder tickers of the new table, because the header does not say that normalising fills it in, and the tests should not suggest that it does. The comment at the top of the file and the one above the lenient cases have to mention the new subject, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Watchlist slots: the stored JSON form, lenient reading of stored slots, the slot key and
-// the hidden-list key, and the factories of the non-ticker kinds.
+// the hidden-list key, the recognition and repair of malformed slots, and the factories of the
+// non-ticker kinds.
 #include "core/models/watch_entry.h"
 #include "core/platform/property_list.h"
 
@@ -116,6 +117,8 @@
         // The round trip alone is not enough, because the text itself is kept in a property list,
         // which cannot hold certain characters even when JSON can.
         EXPECT_TRUE(PropertyList::isRepresentable(*text)) << text->toStdString();
+        // Awkward characters are a matter of storage and do not make a slot malformed.
+        EXPECT_FALSE(entry.isMalformed()) << text->toStdString();
     }
 }
 
@@ -126,6 +129,8 @@
     // No value means that the slot is refused as a whole. Comparing complete entries also checks
     // that members not named in the JSON stay at their defaults.
     std::optional<WatchEntry> expected;
+    // Whether the slot that was read counts as malformed; without meaning for a refused slot.
+    bool malformed = false;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -138,7 +143,11 @@
 
 TEST_P(WatchEntryDecodeTest, ReadsAStoredSlot)
 {
-    EXPECT_EQ(Prefs::Json::decodeText<WatchEntry>(QString::fromUtf16(GetParam().json)), GetParam().expected);
+    const auto slot = Prefs::Json::decodeText<WatchEntry>(QString::fromUtf16(GetParam().json));
+    EXPECT_EQ(slot, GetParam().expected);
+    if (slot) {
+        EXPECT_EQ(slot->isMalformed(), GetParam().malformed);
+    }
 }
 
 // Changes the kind and nothing else, which gives a slot whose kind says weather but which has no
@@ -162,8 +171,9 @@
 // Input that is read in spite of a fault. An unknown kind becomes a ticker, and a colour mode
 // counts as off only when it is exactly the text off, so Off, 0 and deviation all give On. A
 // damaged weather, social or system part is dropped while the kind stays, so Oslo remains a
-// weather slot without a place. A part that does not belong to the kind is kept. The delay 15.0 is
-// accepted because it is a whole number, and delayMin is ignored as an unknown key.
+// weather slot without a place and counts as malformed. A part that does not belong to the kind is
+// kept and does not make the slot malformed. The delay 15.0 is accepted because it is a whole
+// number, and delayMin is ignored as an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Lenient, WatchEntryDecodeTest,
     testing::Values(
@@ -192,17 +202,17 @@
         DecodeCase{"WeatherWithUnknownMetricLosesItsPart",
                    uR"({"sym":"Oslo","source":"weather","kind":"weather",)"
                    uR"("weather":{"lat":59.9,"lon":10.7,"label":"Oslo","metric":"snow"}})",
-                   withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather)},
+                   withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather), true},
         DecodeCase{"WeatherWithStringLatitudeLosesItsPart",
                    uR"({"sym":"Oslo","source":"weather","kind":"weather",)"
                    uR"("weather":{"lat":"59.9","lon":10.7,"label":"Oslo","metric":"uv"}})",
-                   withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather)},
+                   withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather), true},
         DecodeCase{"SocialWithoutHandleLosesItsPart",
                    uR"({"sym":"gh","source":"social","kind":"social","social":{"platform":"github","label":"gh"}})",
-                   withKind(ticker(u"gh"_s, u"social"_s), SlotKind::Social)},
+                   withKind(ticker(u"gh"_s, u"social"_s), SlotKind::Social), true},
         DecodeCase{"SystemWithUnknownMetric",
                    uR"({"sym":"GPU","source":"system","kind":"system","system":{"metric":"gpu"}})",
-                   withKind(ticker(u"GPU"_s, u"system"_s), SlotKind::System)},
+                   withKind(ticker(u"GPU"_s, u"system"_s), SlotKind::System), true},
         DecodeCase{"PartOfAnotherKindIsKept", uR"({"sym":"BTC","source":"hl","system":{"metric":"network"}})",
                    WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .system = SystemSlot{SystemMetric::Network}}}),
     [](const testing::TestParamInfo<DecodeCase> &param) { return std::string(param.param.name); });
@@ -261,6 +271,14 @@
 {
     EXPECT_EQ(GetParam().entry.id(), QString::fromUtf16(GetParam().id));
     EXPECT_EQ(GetParam().entry.hiddenKey(), QString::fromUtf16(GetParam().hiddenKey));
+}
+
+// The question mark stands for a missing part, so in this table a key ends in it exactly when the
+// slot is malformed. A ticker with an empty hl has a bare bar at the end and is sound.
+TEST_P(WatchEntryIdTest, QuestionMarkMeansMalformed)
+{
+    const WatchEntry &entry = GetParam().entry;
+    EXPECT_EQ(entry.isMalformed(), entry.id().endsWith(u"|?"_s)) << entry.id().toStdString();
 }
 
 // The fixed label Here appears in none of the expected keys, which shows that renaming a place
@@ -303,6 +321,117 @@
         IdCase{"SystemWithoutPart", withKind(ticker(u"SYS"_s, u"system"_s), SlotKind::System), u"sys|?", u"sys|?"}),
     [](const testing::TestParamInfo<IdCase> &param) { return std::string(param.param.name); });
 
+struct RepairCase
+{
+    const char *name;
+    WatchEntry entry;
+    bool malformed;
+    // The complete entry that normalized() returns, so that a member changed by accident shows.
+    WatchEntry normalized;
+};
+
+void PrintTo(const RepairCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WatchEntryRepairTest : public testing::TestWithParam<RepairCase>
+{ };
+
+TEST_P(WatchEntryRepairTest, RecognisesAMalformedSlot)
+{
+    EXPECT_EQ(GetParam().entry.isMalformed(), GetParam().malformed);
+}
+
+// Normalising a second time must find nothing more to change.
+TEST_P(WatchEntryRepairTest, NormalizesOnceAndForAll)
+{
+    const WatchEntry repaired = GetParam().entry.normalized();
+    EXPECT_EQ(repaired, GetParam().normalized);
+    EXPECT_EQ(repaired.normalized(), repaired);
+}
+
+// A ticker is sound after the repair, whereas a missing part cannot be invented: a slot of another
+// kind without its part stays malformed.
+TEST_P(WatchEntryRepairTest, OnlyAMissingPartOutlastsTheRepair)
+{
+    const WatchEntry repaired = GetParam().entry.normalized();
+    EXPECT_EQ(repaired.isMalformed(), GetParam().malformed && repaired.kind != SlotKind::Ticker);
+}
+
+// A ticker listed by the builder exchange xyz, with nothing else set.
+WatchEntry builderTicker(const QString &sym, const QString &hl)
+{
+    return WatchEntry{.sym = sym, .source = u"hl"_s, .hl = hl, .dex = u"xyz"_s};
+}
+
+// The same with the other ticker members away from their defaults, to show that a repair keeps
+// them.
+WatchEntry fullBuilderTicker(const QString &sym, const QString &hl)
+{
+    WatchEntry entry = builderTicker(sym, hl);
+    entry.yahoo = u"GC=F"_s;
+    entry.delayMin = 15;
+    entry.lots = QList<Lot>{{2, 100}, {0.5, 2400.25}};
+    entry.isShort = true;
+    entry.colorMode = SlotColorMode::Off;
+    entry.palette.label = StripColor::Teal;
+    return entry;
+}
+
+// A single prefix in hl is the normal form of a builder market; only a doubled one is a fault. The
+// symbol never has a prefix. Labels of the other kinds are the user's own words, so a colon or a
+// lower-case letter in them is neither a fault nor changed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchEntryRepairTest,
+    testing::Values(
+        RepairCase{"BareTicker", btc, false, btc},
+        RepairCase{"QuoteServiceTicker", WatchEntry{.sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s}, false,
+                   WatchEntry{.sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s}},
+        RepairCase{"BuilderMarket", builderTicker(u"SPX"_s, u"xyz:SP500"_s), false,
+                   builderTicker(u"SPX"_s, u"xyz:SP500"_s)},
+        RepairCase{"DoubledPrefix", builderTicker(u"SPX"_s, u"xyz:xyz:SP500"_s), true,
+                   builderTicker(u"SPX"_s, u"xyz:SP500"_s)},
+        RepairCase{"PrefixedSymbol", builderTicker(u"xyz:GOLD"_s, u"xyz:GOLD"_s), true,
+                   builderTicker(u"GOLD"_s, u"xyz:GOLD"_s)},
+        RepairCase{"PrefixedLowerCaseSymbol", builderTicker(u"xyz:gold"_s, u"xyz:GOLD"_s), true,
+                   builderTicker(u"GOLD"_s, u"xyz:GOLD"_s)},
+        RepairCase{"BothFaultsKeepTheOtherMembers", fullBuilderTicker(u"xyz:GOLD"_s, u"xyz:xyz:GOLD"_s), true,
+                   fullBuilderTicker(u"GOLD"_s, u"xyz:GOLD"_s)},
+        RepairCase{"WeatherLabelWithColon", WatchEntry::weatherSlot({59.9, 10.7, u"xyz:Oslo"_s, WeatherMetric::Uv}),
+                   false, WatchEntry::weatherSlot({59.9, 10.7, u"xyz:Oslo"_s, WeatherMetric::Uv})},
+        RepairCase{"SocialLabelWithColon", WatchEntry::socialSlot({SocialPlatform::Bluesky, u"Me"_s, u"xyz:me"_s}),
+                   false, WatchEntry::socialSlot({SocialPlatform::Bluesky, u"Me"_s, u"xyz:me"_s})},
+        RepairCase{"SystemWithPart", WatchEntry::systemSlot(SystemMetric::CpuRam), false,
+                   WatchEntry::systemSlot(SystemMetric::CpuRam)},
+        RepairCase{"WeatherWithoutPart", withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather), true,
+                   withKind(ticker(u"Oslo"_s, u"weather"_s), SlotKind::Weather)},
+        RepairCase{"SocialWithoutPart", withKind(ticker(u"me"_s, u"social"_s), SlotKind::Social), true,
+                   withKind(ticker(u"me"_s, u"social"_s), SlotKind::Social)},
+        RepairCase{"SystemWithoutPart", withKind(ticker(u"SYS"_s, u"system"_s), SlotKind::System), true,
+                   withKind(ticker(u"SYS"_s, u"system"_s), SlotKind::System)}),
+    [](const testing::TestParamInfo<RepairCase> &param) { return std::string(param.param.name); });
+
+// Only the symbol is upper-cased; the market names stay as they are.
+TEST(WatchEntry, NormalizingUpperCasesATickerSymbol)
+{
+    const WatchEntry entry{.sym = u"btc"_s, .source = u"hl"_s, .hl = u"BTC"_s, .yahoo = u"BTC-USD"_s};
+    EXPECT_EQ(entry.normalized(),
+              (WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s, .yahoo = u"BTC-USD"_s}));
+}
+
+// The keys are built from sym and hl, so a repaired ticker must be the same slot as one that was
+// sound from the start: same keys, and one element in a set.
+TEST(WatchEntry, RepairedTickerHasTheKeysOfTheSoundOne)
+{
+    const WatchEntry sound = builderTicker(u"GOLD"_s, u"xyz:GOLD"_s);
+    const WatchEntry repaired = builderTicker(u"xyz:GOLD"_s, u"xyz:xyz:GOLD"_s).normalized();
+    EXPECT_EQ(repaired.id(), u"GOLD|xyz:GOLD"_s);
+    EXPECT_EQ(repaired.hiddenKey(), u"GOLD"_s);
+    const QSet<WatchEntry> set{sound, repaired};
+    EXPECT_EQ(set.size(), 1);
+}
+
 // Each factory derives sym and source from its argument: fixed short names for the system metrics,
 // NET and SYS, and the label for weather and social slots.
 TEST(WatchEntry, FactoriesFillTheKindAndItsPart)
@@ -333,6 +462,9 @@
         EXPECT_FALSE(entry.isShort);
         EXPECT_EQ(entry.colorMode, SlotColorMode::On);
         EXPECT_EQ(entry.palette, SlotColorPalette());
+        // The part is in place, so there is nothing to repair.
+        EXPECT_FALSE(entry.isMalformed());
+        EXPECT_EQ(entry.normalized(), entry);
     }
 }
 
@@ -380,6 +512,9 @@
     // A lot of quantity 0 adds nothing: the figures are those of the first lot alone, 1 at 100 for
     // a total of 100.
     EXPECT_EQ(Position::costBasis(*back->lots), (Position::CostBasis{1, 100, 100}));
+    // The replaced number is no fault of the slot, and normalising does not drop the lot.
+    EXPECT_FALSE(back->isMalformed());
+    EXPECT_EQ(back->normalized(), *back);
 
     text = Prefs::Json::encodeText(WatchEntry::weatherSlot({inf, 10.5, u"Nowhere"_s, WeatherMetric::Wind}));
     ASSERT_TRUE(text);
@@ -388,6 +523,8 @@
     // Only the infinite latitude is replaced by 0; longitude, label and metric survive. The slot
     // now points to another place but is still there for the user to correct.
     EXPECT_EQ(back->weather, (WeatherSlot{0, 10.5, u"Nowhere"_s, WeatherMetric::Wind}));
+    EXPECT_FALSE(back->isMalformed());
+    EXPECT_EQ(back->normalized(), *back);
 }
 
 } // namespace
